The splash tests promise more than they check. The first-start test is named for the theme colour, yet it looks only for a running fade and never at its colour, before or after the menu loads. No test stores a theme choice, so a splash that ignores the player's selection would go unnoticed. The consent test checks the scene and the unfinished bar, but not that vibration, the fade and the app-open event wait for the answer and follow it. Later starts should also be shown to report the app's opening. Please cover these cases without weakening any existing check.

The test called TheBarFillsThenTheScreenFadesToTheMenuInTheThemeColour fetches a Korvo::Transition into a variable named overlay and asserts only that it is not null. That says nothing new, because the preceding check that FadeAlpha() is above 0.7 already fails when there is no fade: the helper returns -1 in that case. So the colour in the test's name is not checked there. The comparison with loadingColor sits in LaterStartsLeaveVibrationAloneAndTheFadeUsesTheThemeColour, which simulates a later start.

A concrete case shows the gap. Suppose the first start fades to white while the theme's loading colour has a red channel of 0.2. Under the present lines the first test still accepts that fade: the alpha is high, the Transition exists, and the scene becomes Menu. With the colour compared, c.r is 1 and want.r is 0.2, so EXPECT_FLOAT_EQ fails on the red channel and points straight at the fault.

I want the same comparison in several tests, so I move it into a free function beside FadeAlpha(), called ExpectCoverInThemeColour(). It keeps each step of the later-start test: the fade must exist, the Overlay child must exist, and the three colour channels must match. It also asserts that the TransitionCanvas object is found, which the present code dereferences without looking. Alpha is left out on purpose, because it changes throughout the fade and FadeAlpha() already serves the checks on it.

The ASSERT macros inside a helper return from the helper, not from the test that calls it. That is acceptable here. A missing canvas is still a fatal failure recorded against the test, and the lines after each call do not dereference anything the helper was meant to guarantee. Returning the colour from the helper would be the alternative, but gtest's fatal assertions need a void function, and each caller would then repeat the three channel comparisons.

In the first test I call the helper twice: once under the nearly opaque cover on the splash, and once after the scene has become Menu. The second call matters because the fade's canvas survives the scene load it performs, so a cover that loses its colour on the way would show exactly there. The alpha at that point is still expected to be above 0.5, so the canvas is certainly present when the helper looks for it.

The second gap is the selection itself. The tests here store FirstOpen and Vibration, but no theme, so they run with whichever theme is in use by default. Code that always took the first entry of Themes would satisfy them. The catalogue reads the id stored under "Theme" as an index, and an id outside the list reads as item 0. Storing 1 before Start is therefore the smallest choice that differs from that fallback.

The new test first asserts that the catalogue has more than one theme and that Theme() is the entry at index 1. Without those two assertions a shrunken catalogue would quietly turn the test back into the default case, with 1 read as item 0. After that it compares the panel's background and logo with the selected theme, then steps to 0.3 seconds past kLoadSeconds and checks the cover. The later-start test already uses that same moment for its colour check, so the fade is known to be running then. I assume the id is stored as an int, which is how an index would naturally be kept; if it were not, the assertion on Theme() would say so at once. The test does not demand that two themes have different artwork, because that is a matter for the catalogue.

The consent test steps 1.5 seconds beyond the loading time and then checks only that the scene is still Splash and that the bar is not finished. The bar's own contract is broader: switching vibration on, fading and logging the opening all come after the answer. If app_open were logged as soon as the bar filled, the present test would pass. With the new lines, Events("app_open") would hold one entry where none is expected, and the test would fail before it taps Yes.

While the question is open I therefore expect a full slider, no fade, vibration still reading 0 with a default of 0, and no app_open event. The full slider shows that the wait is caused by the question and not by a bar that stopped early. After the tap and the existing 1.2 seconds I expect vibration to be 1 and exactly one app_open event. I do not split those 1.2 seconds to look at the cover, since the exact frame on which the answer releases the bar probably depends on the dialog.

The later-start test gains one expectation of its own: one app_open event. Vibration is a matter for new installs, but the opening is reported at every start, and a condition placed around both by mistake would skip the event here. The existing expectation that Vibration stays 0 is kept as it is.

Finally, the comment at the head of the tests describes the splash as a player meets it, so it should also mention the selected theme and the consent question. Nothing outside the tests has to change. All the new expectations rest on calls that are already used here or on the public Themes list, and no new header is needed.

@@ -1,6 +1,7 @@
 // The splash as a player meets it: the bar fills (flashing full, empty, full) over two seconds,
 // then the screen fades to the theme's loading colour, the menu is loaded under the cover and
-// the cover fades away; a first install gets vibration switched on.
+// the cover fades away; a first install gets vibration switched on. Panel and cover wear the
+// theme selected in the shop, and an open consent question holds back all that follows the bar.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,20 @@
 float FadeAlpha() {
     auto* fade = engine::FindObjectOfType<Korvo::Transition>();
     return fade ? fade->OverlayAlpha() : -1.f;
+}
+
+// A fade is running and its overlay has the selected theme's loading colour, whatever its alpha.
+void ExpectCoverInThemeColour() {
+    ASSERT_NE(engine::FindObjectOfType<Korvo::Transition>(), nullptr);
+    auto* canvas = engine::GameObject::Find("TransitionCanvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* overlay = canvas->transform().Find("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    const engine::Color c = overlay->gameObject().GetComponent<engine::Image>()->color();
+    const engine::Color want = ResourceManager::ShopItemScriptObject()->Theme()->loadingColor;
+    EXPECT_FLOAT_EQ(c.r, want.r);
+    EXPECT_FLOAT_EQ(c.g, want.g);
+    EXPECT_FLOAT_EQ(c.b, want.b);
 }
 
 TEST_F(FlowTest, TheBarFillsThenTheScreenFadesToTheMenuInTheThemeColour) {
@@ -59,15 +74,31 @@
     h.StepSeconds(0.4);
     EXPECT_EQ(SceneName(), "Splash");
     EXPECT_GT(FadeAlpha(), 0.7f);
-    const auto* overlay = engine::FindObjectOfType<Korvo::Transition>();
-    ASSERT_NE(overlay, nullptr);
+    ExpectCoverInThemeColour();
     h.StepSeconds(0.15);
     EXPECT_EQ(SceneName(), "Menu");
     EXPECT_EQ(GameManager::GameState(), GameState::Ready);
     EXPECT_GT(FadeAlpha(), 0.5f) << "the menu appears under the cover";
+    ExpectCoverInThemeColour();
     h.StepSeconds(0.5);
     EXPECT_EQ(Korvo::Transition::Canvas(), nullptr) << "the fade removes itself";
     EXPECT_NE(Active("PlayButton"), nullptr);
+}
+
+TEST_F(FlowTest, AThemeChosenInTheShopDressesThePanelAndTheFade) {
+    PrefManager::SetInt("Theme", 1);
+    Start("Splash");
+    const auto* shop = ResourceManager::ShopItemScriptObject();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_GT(shop->Themes.size(), 1u);
+    const auto* theme = shop->Theme();
+    ASSERT_EQ(theme, &shop->Themes[1]) << "the stored choice, not the first theme";
+    auto* panel = engine::FindObjectOfType<LoadingPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Background->sprite(), theme->background);
+    EXPECT_EQ(panel->Logo->sprite(), theme->logoSplash);
+    h.StepSeconds(Korvo::Strakka::SplashScene::kLoadSeconds + 0.3);
+    ExpectCoverInThemeColour();
 }
 
 TEST_F(FlowTest, LaterStartsLeaveVibrationAloneAndTheFadeUsesTheThemeColour) {
@@ -76,15 +107,8 @@
     Start("Splash");
     h.StepSeconds(Korvo::Strakka::SplashScene::kLoadSeconds + 0.3);
     EXPECT_EQ(PrefManager::GetInt("Vibration", -1), 0);
-    auto* fade = engine::FindObjectOfType<Korvo::Transition>();
-    ASSERT_NE(fade, nullptr);
-    auto* overlay = engine::GameObject::Find("TransitionCanvas")->transform().Find("Overlay");
-    ASSERT_NE(overlay, nullptr);
-    const engine::Color c = overlay->gameObject().GetComponent<engine::Image>()->color();
-    const engine::Color want = ResourceManager::ShopItemScriptObject()->Theme()->loadingColor;
-    EXPECT_FLOAT_EQ(c.r, want.r);
-    EXPECT_FLOAT_EQ(c.g, want.g);
-    EXPECT_FLOAT_EQ(c.b, want.b);
+    EXPECT_EQ(Events("app_open").size(), 1u) << "every start is reported, not just the first";
+    ExpectCoverInThemeColour();
 }
 
 TEST_F(FlowTest, AnUnansweredConsentQuestionHoldsTheSplashUntilAnswered) {
@@ -93,9 +117,16 @@
     h.StepSeconds(Korvo::Strakka::SplashScene::kLoadSeconds + 1.5);
     EXPECT_EQ(SceneName(), "Splash");
     EXPECT_FALSE(Bar()->finished());
+    // The bar itself is full; what follows it waits for the answer.
+    EXPECT_NEAR(Bar()->slider()->value(), 1.f, 0.05f);
+    EXPECT_EQ(FadeAlpha(), -1.f) << "no fade before the answer";
+    EXPECT_EQ(PrefManager::GetInt("Vibration", 0), 0);
+    EXPECT_EQ(Events("app_open").size(), 0u);
     TapObject("Yes");
     h.StepSeconds(1.2);
     EXPECT_EQ(SceneName(), "Menu");
+    EXPECT_EQ(PrefManager::GetInt("Vibration", 0), 1);
+    EXPECT_EQ(Events("app_open").size(), 1u);
 }
 
 }  // namespace
